Pictures prepared ahead of the first frame are drawn through Qt's global thread pool, and both the request that takes such a picture and the dropping of unused ones wait for the drawing even when the pool has not begun it. On a busy or small pool, preparing can therefore make the first frame later, and pictures nobody asked for are still drawn in full. A request should get its picture without waiting for the pool to reach a queued drawing, and dropping should leave queued drawings undrawn, waiting just for those already under way.

`prepare()` wraps a call to `draw()` in a `std::packaged_task`, stores its `std::shared_future` in `prepared`, and hands the task to `QThreadPool::globalInstance()`. From then on only a pool thread can execute that task. `requestImage()` finds the entry, removes it from the list and calls `get()` on the future, while `drop_prepared()` swaps the list out and calls `wait()` on every future left in it.

The weakness is that a future cannot distinguish a drawing in progress from one still sitting in the pool's queue. In the first case waiting is sensible, because the work is partly done. In the second case the caller waits for whatever the pool does first, and only then for the drawing itself. A request that had found no prepared entry would simply have called `draw()` on its own thread, so a prepared picture can arrive later than an unprepared one.

The application prepares two pictures, `bg_0` and `ravi`, and it calls `drop_prepared()` both when a frame is swapped and at the end, so that no drawing runs past the application. The waiting therefore falls where it hurts most: around the first frame, and again on the way out. For an entry that nobody requested, `drop_prepared()` currently insists that the picture be drawn, only to discard it.

Take a pool limited to one thread, with `bg_0` being drawn and `ravi` queued behind it. Today `requestImage()` for `ravi` blocks until `bg_0` is finished and `ravi` has been drawn after it. If neither is requested, `drop_prepared()` holds two entries and waits for two complete drawings. With the behaviour I want, the request for `ravi` draws it at once on its own thread, and the drop calls off `ravi` and waits only for `bg_0`.

What is missing is a notion of who owns a drawing. I introduce a small class, `ahead_drawing`, which holds the packaged task, its future and an atomic flag. `claim()` exchanges the flag with true and succeeds for the first caller alone. The pool thread claims before it draws, a request claims through `take()`, and `drop_prepared()` claims through `call_off()`. Whoever comes second knows that the drawing has already been settled, so the task cannot be invoked twice.

`take()` first calls `run()`, which draws on the calling thread if the claim succeeds and does nothing otherwise, and then calls `get()` on the future. If the request made the claim, the future is ready immediately. If the pool made it, the request waits for work that has begun, exactly as it does now. Keeping `std::packaged_task` also means that an exception thrown while drawing still reaches the requester through `get()`, whichever thread did the drawing.

I considered removing queued work with `QThreadPool::tryTake()`, but that requires keeping a `QRunnable` pointer and managing its lifetime by hand, whereas `start()` is given a lambda here. Raising the pool's thread limit or the task's priority would only make the wait rarer, and it would affect other users of a global pool. Plain threads would lose the benefit that the comment in `prepare()` describes, namely that the painter fills its spans in place on a pool thread. The claim leaves that preference intact, and pool threads still do the drawing whenever they get there first.

There is a cost when the request draws the picture itself: that thread may hand long spans to other threads, as the same comment explains. I accept this, because it is what already happens for any picture that was not prepared. How those helper threads relate to a saturated global pool probably depends on the Qt version, so I promise only that the request no longer waits for its own queued drawing.

In `drop_prepared()` the order of operations matters. If I handled the entries one by one, calling off or waiting for each in turn, the pool could begin the second drawing while I was waiting for the first, and the drop would then have to wait for that one too. So it first tries to call off every entry, collects those whose claim fails, and waits for them afterwards. A drawing that has already finished also fails the claim, but its `wait()` returns at once.

A lambda whose drawing was called off or taken over stays in the pool's queue. It holds a `std::shared_ptr` to the `ahead_drawing`, so the object outlives its entry in `prepared`. When the lambda finally runs, `run()` fails to claim and returns without touching the task. No picture is drawn after `drop_prepared()` has returned for the entries it took, so its purpose at the end of the application still holds.

A request and a drop cannot compete for the same entry, because the request erases it and the drop swaps the list out, both under `prepared_mutex`. That is why `take()` never meets a drawing that was called off, and why it is called at most once. A plain `std::future` is therefore enough in place of the shared one. The claim, the drawing and the waiting in these two functions all happen outside the mutex, so a slow drawing does not block another request from looking up its own entry.

A test should set the global pool to one thread, occupy it with a task that blocks on a semaphore, and prepare a small picture. `requestImage()` with the same id and size should then return the image while the blocker still holds the thread, and its size should equal that of an unprepared request. A second case should prepare a picture under the same conditions and check that `drop_prepared()` returns before the semaphore is released. With the present code both calls would wait forever. The test should keep the picture small, so that long spans do not bring the blocked pool back into play.

@@ -1,10 +1,12 @@
 #include "ui/picture_provider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -29,11 +31,47 @@
     return true;
 }
 
+// One picture drawn ahead. The drawing falls to whoever claims it first:
+// the pool's thread once it gets round to it, the request that takes the
+// picture, or drop_prepared(), which then leaves it undrawn. So a thread
+// waits only for a drawing already under way, never for one still queued
+// behind other work of the pool.
+class ahead_drawing {
+public:
+    explicit ahead_drawing(std::packaged_task<QImage()> task)
+        : task_(std::move(task)), image_(task_.get_future()) {}
+
+    // Draws on the calling thread, unless the drawing is claimed already.
+    void run() {
+        if (claim()) task_();
+    }
+
+    // The picture: drawn here and now if no thread has begun it, waited for
+    // otherwise. To be called once, and not after call_off() succeeded.
+    QImage take() {
+        run();
+        return image_.get();
+    }
+
+    // Keeps the drawing from ever starting. False when it has started or is
+    // done already: wait() then returns once it has ended.
+    bool call_off() { return claim(); }
+    void wait() const { image_.wait(); }
+
+private:
+    // True for the first caller alone.
+    bool claim() { return !claimed_.exchange(true); }
+
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<QImage()> task_;
+    std::future<QImage> image_;
+};
+
 // Pictures being drawn ahead (prepare()), by id and size asked for.
 struct prepared_picture {
     QString id;
     QSize requested;
-    std::shared_future<QImage> image;
+    std::shared_ptr<ahead_drawing> image;
 };
 std::mutex prepared_mutex;
 std::vector<prepared_picture> prepared;
@@ -44,9 +82,11 @@
     // On a thread of Qt's own pool: the painter then fills its spans there
     // in place, rather than handing every long span out to more threads
     // made for it and waiting for them.
-    auto task = std::make_shared<std::packaged_task<QImage()>>([id, requested] { return draw(id, requested); });
-    prepared.push_back({id, requested, task->get_future().share()});
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // Should the pool be too busy to begin, the request draws it itself.
+    const auto image = std::make_shared<ahead_drawing>(
+        std::packaged_task<QImage()>([id, requested] { return draw(id, requested); }));
+    prepared.push_back({id, requested, image});
+    QThreadPool::globalInstance()->start([image] { image->run(); });
 }
 
 void picture_provider::drop_prepared() {
@@ -55,11 +95,16 @@
         const std::lock_guard<std::mutex> lock(prepared_mutex);
         left.swap(prepared);
     }
-    for (const auto& p : left) p.image.wait();
+    // All those still queued are called off before any wait: the pool would
+    // otherwise begin the next one while this thread waits for the first.
+    std::vector<std::shared_ptr<ahead_drawing>> under_way;
+    for (const auto& p : left)
+        if (!p.image->call_off()) under_way.push_back(p.image);
+    for (const auto& image : under_way) image->wait();
 }
 
 QImage picture_provider::requestImage(const QString& id, QSize* size, const QSize& requested) {
-    std::shared_future<QImage> ahead;
+    std::shared_ptr<ahead_drawing> ahead;
     {
         const std::lock_guard<std::mutex> lock(prepared_mutex);
         const auto it = std::find_if(prepared.begin(), prepared.end(),
@@ -69,7 +114,8 @@
             prepared.erase(it);
         }
     }
-    const QImage img = ahead.valid() ? ahead.get() : draw(id, requested);
+    // Outside the lock: taking it may mean drawing it on this thread.
+    const QImage img = ahead ? ahead->take() : draw(id, requested);
     if (size && !img.isNull()) *size = img.size();
     return img;
 }
